With an analog steering target at or just beyond full lock, steerbittowards() can give up short of the limit, or let go once the wheel is there, so a moving car's wheel falls back. Full lock should be reachable and held, on both sides.

steerbittowards() predicts the next angle as s + k or s - k and gives a steer bit only if that angle does not pass t. The prediction ignores the wheel's own limit, steerlimit, which is 240. With s = 236, t = 240 and a step of 8, it computes 244, finds that this is past the target and returns 0. In fact the wheel would probably stop at 240, exactly on the target. The second gap is s == t: neither comparison holds, so the answer is 0 there too. steerangle() centres the wheel when it is let go at speed, so a driver who asks for full lock gets a wheel that keeps dropping back and climbing again.

I limit the predicted angle to steerlimit on the right and to -steerlimit on the left before comparing it with t. Then 236 towards 240 predicts 240 and gives inputsteerright, and -236 towards -240 gives inputsteerleft. Arrival needs its own answer. At 240 with a target of 240 on a moving car, the bit for the same side keeps the wheel pressed against its limit, where it has nowhere further to go. A standing car does not need this, because its wheel is centred only at speed, so it still gets 0.

I do not try to hold angles inside the range. Steering on from 100 with a target of 100 would pass the target, which the function promises not to do, so that case still returns 0. The prediction from 0 towards 5 with a step of 8 is still 8, so its answer also stays 0. A target slightly beyond the limit gains as well: at s = 240 and t = 244 the present code predicts 248 and lets go, while the limited prediction of 240 keeps the right bit.

race/racetimer.cpp passes the player's steering and an analog target to this function, so the change reaches the car as ordinary steer bits. Recorded races probably replay those bits rather than recompute them, but that should be checked. Tests should pin down 236 towards 240, its mirror image, both limits with the car moving and standing, and an equal pair inside the range.

@@ -291,6 +291,16 @@
 
 // Turning back towards the centre while the wheel is turned.
 bool towardscentre(int16_t angle, int step) { return (step < 0 && angle > 1) || (step > 0 && angle < -1); }
+
+// The input bit that keeps a wheel on its target. Only at full lock can steering on hold the wheel,
+// since the limit stops it; anywhere else it would pass the target. A standing car needs no bit, as
+// its wheel stays where it was left.
+uint8_t holdbit(int16_t angle, uint16_t roadspeed) {
+  if (roadspeed == 0) return 0;
+  if (angle == steerlimit) return inputsteerright;
+  if (angle == -steerlimit) return inputsteerleft;
+  return 0;
+}
 
 }  // namespace
 
@@ -413,8 +423,11 @@
   // The same fourfold step as in steerangle(), so the prediction matches the move. From 0 towards
   // 5 with a step of 8 the answer is 0, since the wheel would pass the target.
   if ((s > t && s > 1) || (s < t && s < -1)) k *= 4;
-  if (s > t && s - k >= t) return inputsteerleft;
-  if (s < t && s + k <= t) return inputsteerright;
+  if (s == t) return holdbit(s, roadspeed);
+  // The wheel stops at its limit, so a last step that is cut short there does not pass a target at
+  // full lock: 236 with a step of 8 arrives at 240.
+  if (s > t && std::max<int>(s - k, -steerlimit) >= t) return inputsteerleft;
+  if (s < t && std::min<int>(s + k, steerlimit) <= t) return inputsteerright;
   return 0;
 }
 
